The path text conversions spell out the same encoding rules several times. The check for a surrogate pair is written in full in both `toBytes` and `readable`, and so is the rule that an unpaired surrogate becomes U+FFFD. `appendUtf8` repeats its continuation byte expression in three branches, and `sequence` walks the trailing bytes twice. A later fix to one copy could miss another, and a path would then be shown one way and converted another. Please state each of these rules once. The bytes and text these functions produce must stay exactly as they are.

`toBytes` and `readable` both walk UTF-16 units and both have to know whether a real surrogate pair starts at the current index. Each does it with the same three tests: the unit is a high surrogate, a next unit exists, and that next unit is a low surrogate. The two copies agree today, but nothing ties them together. If only one changes, the text a person sees no longer matches the bytes the program uses.

The second shared rule is what happens to a surrogate outside a pair. `readable` assigns `QChar(replacement)` to it, and `toBytes` passes `replacement` to `appendUtf8` once kept bytes are dealt with. These uses differ on purpose in one respect: `toBytes` first turns a kept byte back into its byte, while `readable` replaces it like any other lone surrogate. So the kept byte test belongs in `toBytes` alone, and only the final substitution can be shared.

I therefore want two small predicates or mappings beside `isKeptByte`. `isPairAt` takes a `QStringView` and an index and answers the pair question, bounds test included. `withoutSurrogate` maps a surrogate unit to `replacement` and returns any other unit unchanged. Its name says nothing about pairs because it cannot see the neighbouring unit, so its comment has to say that the caller deals with pairs first.

A larger step would be one function that decodes a character and reports how many units it takes, used by both loops. I decide against it. `isKeptByte` takes a `char16_t`, and handing it a decoded `char32_t` would cut U+1DC80 down to 0xDC80, which is a kept byte. Its parameter would have to widen as well, and `readable` has no use for the decoded value. A yes or no answer about the pair is all that both loops need.

The order of the tests in `toBytes` has to survive. The units D83D DC80 are U+1F480, and the low half lies in the kept range. Under the present lines the pair is found first, `appendUtf8` receives U+1F480, and the output is F0 9F 92 80. With `isPairAt` as the first test the same call happens and `index` still steps over the low half. A DC80 on its own still fails the pair test, passes `isKeptByte` and gives the single byte 80.

In `appendUtf8` the three multibyte branches differ only in the lead's marker and in how many groups of six bits follow. Both follow from the sequence length, so I can choose the length from the bounds 0x800 and 0x10000 and derive the rest. The marker is `0xFFu ^ (0xFFu >> length)`, which is 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. The ASCII case stays separate and returns early, because it has no marker at all.

Take U+20AC. The present code enters the branch below 0x10000 and writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form the length is 3 and the shift starts at 12, so the lead is again E2. The loop then writes 82 at shift 6 and AC at shift 0. A helper for the continuation bytes alone would also work, but it would keep three branches that still differ only by numbers.

`sequence` has a similar split in the decoding direction: one loop checks the bytes from index 2 on, and another goes over the bytes from index 1 to build `point`. One loop can test a byte and then take its payload. Starting at 1 means the second byte is tested with `continuation` as well as against `low` and `high`. That is harmless as long as those bounds stay inside 0x80 to 0xBF, as they must for any valid second byte.

Merging the loops has one side effect inside the file. For E2 82 41 the present code returns 0 before it assigns `point`, while the merged loop has already brought `point` to 0x82 when it rejects 41 and returns 0. The return value is the same, and a result of 0 means there is no code point to read. It still has to be checked that the decoding loop uses `point` only after a nonzero length, which is probably so since it has to treat a stray byte separately.

No signature that other code calls changes, so the preferences code and the folder tree model go on as before. Tests should pin the length boundaries in `toBytes`: U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. They should also cover a high surrogate as the last unit, where the bounds test matters: D83D alone gives EF BF BD from `toBytes` and U+FFFD from `readable`. A real pair next to a lone DC80 is worth a case too, since it exercises both orders of tests at once.

@@ -18,6 +18,17 @@
 
 bool isKeptByte(char16_t unit) {
     return unit >= keptByteBase + 0x80 && unit <= keptByteBase + 0xFF;
+}
+
+// Whether a surrogate pair starts at `index`, which must lie inside `text`.
+bool isPairAt(QStringView text, qsizetype index) {
+    return QChar::isHighSurrogate(text[index].unicode()) && index + 1 < text.size() &&
+           QChar::isLowSurrogate(text[index + 1].unicode());
+}
+
+// The unit itself, or U+FFFD for a surrogate. Callers deal with the pairs first.
+char16_t withoutSurrogate(char16_t unit) {
+    return QChar::isSurrogate(unit) ? replacement : unit;
 }
 
 bool continuation(unsigned char byte) {
@@ -59,31 +70,29 @@
     // The size is tested first, so a sequence cut off at the end gives 0 instead of reading past
     // the view.
     if (bytes.size() < length || at(1) < low || at(1) > high) return 0;
-    for (std::size_t index = 2; index < length; ++index) {
-        if (!continuation(at(index))) return 0;
-    }
     // The mask keeps the lead's payload bits. For E2 82 AC the length is 3, the mask 0x0F, and the
     // point grows from 0x2 to 0x82 to 0x20AC.
     point = lead & (0xFF >> (length + 1));
-    for (std::size_t index = 1; index < length; ++index) point = (point << 6) | (at(index) & 0x3F);
+    for (std::size_t index = 1; index < length; ++index) {
+        if (!continuation(at(index))) return 0;
+        point = (point << 6) | (at(index) & 0x3F);
+    }
     return length;
 }
 
 void appendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
         out.push_back(static_cast<char>(point));
-    } else if (point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else if (point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        return;
+    }
+    const int length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    int shift = 6 * (length - 1);
+    // The lead's marker has as many high bits set as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+    out.push_back(static_cast<char>((0xFFu ^ (0xFFu >> length)) | (point >> shift)));
+    // Each byte after the lead carries six bits, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
     }
 }
 
@@ -117,18 +126,15 @@
         const char16_t unit = text[index].unicode();
         // Pairs must be recognised before kept bytes, since the low half of a real pair can lie in
         // the kept range: U+1F480 is D83D DC80.
-        if (QChar::isHighSurrogate(unit) && index + 1 < text.size() &&
-            QChar::isLowSurrogate(text[index + 1].unicode())) {
+        if (isPairAt(text, index)) {
             appendUtf8(bytes, QChar::surrogateToUcs4(unit, text[index + 1].unicode()));
             ++index;
         } else if (isKeptByte(unit)) {
             bytes.push_back(static_cast<char>(unit - keptByteBase));
-        } else if (QChar::isSurrogate(unit)) {
+        } else {
             // Any other lone surrogate has no UTF-8 form, so it is written as U+FFFD and does not
             // survive a round trip.
-            appendUtf8(bytes, replacement);
-        } else {
-            appendUtf8(bytes, unit);
+            appendUtf8(bytes, withoutSurrogate(unit));
         }
     }
     return bytes;
@@ -137,15 +143,12 @@
 QString readable(QStringView text) {
     QString shown = text.toString();
     for (qsizetype index = 0; index < shown.size(); ++index) {
-        const char16_t unit = shown[index].unicode();
-        const bool paired = QChar::isHighSurrogate(unit) && index + 1 < shown.size() &&
-                            QChar::isLowSurrogate(shown[index + 1].unicode());
-        if (paired) {
+        if (isPairAt(shown, index)) {
             // Steps over the low half, which would otherwise be replaced as a lone surrogate on
             // the next turn.
             ++index;
-        } else if (QChar::isSurrogate(unit)) {
-            shown[index] = QChar(replacement);
+        } else {
+            shown[index] = QChar(withoutSurrogate(shown[index].unicode()));
         }
     }
     return shown;
